The rules tests cover key input only after game over, so arrow keys that did nothing at all would pass unnoticed. Check that the left and right arrows move the piece and stop at the walls, and that left works again after a restart.

The header comment lists "key input after game over" as the subject of the key cases, and that is the gap. After game over the arrow keys are expected to do nothing, and such an expectation also holds if `PressKey` has lost its mapping for them. A check that a key is ignored only means something next to a check that the same key acts while the game runs.

I add a small table-driven test that builds a fresh `ScriptedGame` for each case and presses 0x25 or 0x27, the virtual-key codes for the left and right arrows. Calling `MoveLeft` and `MoveRight` directly would skip the key mapping, and comparing the result of `ActionForKeyDown` would not show that the piece moves. Going through `PressKey` and reading `Current().X()` covers the whole path. I leave out the up and down arrows, because the exact action behind each still has to be checked, and I do not want to pin a guess.

The script `{0, 1}` gives colour 0 and kind 1, the flat bar. It enters at x = 3 and covers columns x+1..x+4 of a field with columns 1..9, so x can run from 0 to 5. One press of 0x25 should give x = 2 and one press of 0x27 should give x = 4. Nine presses exceed the free distance on either side, so they should end at 0 and 5. The test also compares Y with its starting value, so a sideways key that drops the piece fails.

The second gap is the restart. After the space, the present checks look at the score, the board and `IsOver()`, but a game that still ignored the arrows would satisfy them all. One left press on the new piece should lower its X by one, for example from 3 to 2. I measure from the new piece's own X, so this check does not depend on the entry column. The header comment then has to say "key input" without the restriction.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the falling-block game rules: the shape table of eleven kinds, piece placement
  * and movement on a board whose columns run 1..9 and rows -5..16, full-row removal, scoring,
- * landing, game over, key input after game over, and the millisecond clock. Most cases build their
+ * landing, game over, key input, and the millisecond clock. Most cases build their
  * own CGameBoard or ScriptedGame, so no state carries from one case to the next. Table-driven
  * tests loop over a local Case array and stream the case key into each failure message.
  */
@@ -298,6 +298,23 @@
     EXPECT_EQ(s.game.Score(), 10);
 }
 
+TEST(Keys, LeftAndRightArrowsMoveThePieceUpToTheWalls)
+{
+    struct Case {
+        unsigned vk;
+        int presses, x;
+    } cases[] = {{0x25, 1, 2}, {0x27, 1, 4}, {0x25, 9, 0}, {0x27, 9, 5}};
+    for (const Case& c : cases) {
+        // The flat bar enters at x = 3 and covers columns x+1..x+4, so x can run from 0 to 5.
+        ScriptedGame s({0, 1});
+        const int y = s.game.Current().Y();
+        for (int i = 0; i < c.presses; ++i)
+            PressKey(s.game, c.vk);
+        EXPECT_EQ(s.game.Current().X(), c.x) << c.vk << " pressed " << c.presses;
+        EXPECT_EQ(s.game.Current().Y(), y);
+    }
+}
+
 TEST(GameOver, OnlySpaceStartsANewGameAndFiveAndRStillAct)
 {
     ScriptedGame s({0, 4});  // the L piece, four rotations
@@ -327,6 +344,10 @@
     EXPECT_FALSE(s.game.IsOver());
     EXPECT_EQ(s.game.Score(), 0);
     EXPECT_TRUE(s.game.Board().IsEmpty());
+    // The left arrow, ignored while the game was over, acts again in the new game.
+    const int newX = s.game.Current().X();
+    PressKey(s.game, 0x25);
+    EXPECT_EQ(s.game.Current().X(), newX - 1);
     // A second space does not end the new game.
     TypeChar(s.game, ' ');
     EXPECT_FALSE(s.game.IsOver());
